The entry point tests check the effect record and the default parameter values in detail only for an instance loaded through the test host. An instance made by the library's "main" is checked for magic and id alone and is not set against one from VSTPluginMain, and those created from several threads get a handful of checks. The out-of-range parameter write is called ignored, but nothing verifies it. Please hold all these instances to the same record and defaults, show that instances from the two entries keep separate parameters, and make a failure in the threaded case say which call produced the instance.

The tests here obtain effects in three ways: through the test host, through the exported "main", and through VSTPluginMain called from eight threads. What they then demand of the effect differs a lot. The instance from the test host has its record examined field by field and its eight defaults compared with an expected array. The other two kinds get a much shorter look, although a host relies on them just as much.

The clearest gap is in MainIsTheSameEntry. Its comment says that "main" must build the same kind of effect as VSTPluginMain, yet the test never calls VSTPluginMain. It looks up "main", creates one effect, and checks that magic equals kEffectMagic and that uniqueID equals VstFourCC('T', 'r', 'v', '1'). Two matching numbers are thin evidence for "the same kind of effect".

Suppose "main" returned an effect with the right magic and id but with numOutputs at 0. Under the present lines both comparisons succeed and the test passes. A host that loads the library through "main" would then find no output channels. With the full record check applied to that effect, the expectation that numOutputs is 2 fails, and the trace says that the effect was made by main.

The threaded test has a similar weakness. It is meant to catch half-built instances, and for that it reads magic, numParams, numPrograms, flags and parameter 3. Parameter 3 has a default of 0.5, so a zeroed value there is noticed. The expected array, however, also has 0.5 at indices 0, 4 and 5 and 1 at index 2, and the threaded loop reads none of those.

Take slot 37 of the 128 effects, and suppose its parameter 2 reads 0 instead of 1. Today parameter 3 still reads 0.5, the loop finds nothing wrong, and the test passes. With all eight defaults compared, the test fails with "param 2" in the message. As there are 16 calls per thread, slot 37 belongs to thread 2, call 5, and I want the failure to say so, because a bare "param 2" among 128 instances is hard to follow up.

The third gap is smaller. DefaultParameterValuesThroughTheRecord ends by writing 0.5 to index 99 with the comment "ignored", and then the test simply stops. As it stands, the call only shows that the write does not crash. If index 99 were wrapped onto index 1, that parameter would read 0.5 instead of 0 and nobody would notice. At that point parameter 7 has just been set back to 0, so every parameter should be at its default again, and comparing all the defaults once more is exactly the missing check.

The remedy is to give the two detailed checks a name and use them wherever an effect is made. I turn the body of the record test into ExpectTorvenRecord, and the comparison of defaults, including the reads at -1 and 8, into ExpectDefaultParameters. The two existing tests keep their names and call these helpers. The alternative is to copy more expectations into the other tests, but then a changed default would have to be corrected in several places, and the copies would drift apart again.

The record helper takes a const AEffect*, since it only reads fields. The defaults helper needs a non-const pointer, because the getParameter function pointer takes AEffect*. It also begins with a fatal check that getParameter is not null. The record helper only uses a non-fatal expectation for that pointer, so without the fatal check an incomplete effect would crash the test program instead of producing a readable failure.

In the threaded loop the helper calls replace the individual expectations, so I have to be sure that nothing is lost. Parameter 3 is covered with the same tolerance of 1e-6. The record helper compares magic with the literal 0x56737450, which is the value of kEffectMagic. The expectations for numParams, numPrograms and flags should be part of the record check as well, and I need to confirm that before I take them out of the loop. The count of distinct objects stays as it is.

In the "main" test I leave the comparisons with kEffectMagic and VstFourCC in place. They tie the interface's constants to what the library really returns, whereas the record helper uses literals. I then create a second effect through VSTPluginMain and run both helpers on each effect. Each pair of calls sits in its own scope with a trace, because otherwise a failure inside a helper would not tell which of the two entries is at fault.

Having both effects alive at once allows one more useful check. Their object pointers must differ, but distinct pointers alone do not rule out shared parameter storage. So I set parameter 7 to 0.6 on the effect from "main", which has to land on 1, as the defaults test already establishes for that parameter. Then I compare all the defaults of the other effect. If the two shared storage, parameter 7 of the second effect would read 1 where 0 is expected.

These effects come from a callback that answers 0 to everything, while the detailed checks have so far run against the fuller test host. I therefore have to ask whether the record could depend on the host's answers. The threaded test already gets the expected counts, flags and parameter 3 with the silent callback, and the remaining fields are probably fixed when the instance is built. I expect the same values, and a difference there would itself be worth knowing.

That callback is currently written out as a lambda in both tests that call an entry directly, and the second entry call would need it a third time. I give it one definition, SilentHost, and pass it to each entry. Its signature matches audioMasterCallback, so the calls work just as they do with the lambda. The cleanup in the "main" test grows accordingly: both effects receive effClose before dlclose unloads the library, because their dispatchers live in it.

Only test code is involved, and no existing expectation is relaxed. What the tests should pin down afterwards is that an effect has the complete record and the eight defaults whichever entry made it, that this also holds when calls overlap, that two instances keep their parameters apart, and that a write to index 99 leaves every default in place. I deliberately do not add writes to -1 or 8, because the present checks only establish how those indices read.

@@ -24,11 +24,16 @@
   return plugin;
 }
 
-TEST(EntryPoint, EffectRecordDescribesThePlugin)
-{
-  auto plugin = LoadTorven();
-  ASSERT_TRUE(plugin);
-  const AEffect* e = plugin->Effect();
+// A host callback that answers 0 to every request, for tests that call an entry point directly.
+VstIntPtr SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
+{
+  return 0;
+}
+
+// Checks every field the plug-in fills in the record; it holds for a fresh instance whichever
+// entry point made it.
+void ExpectTorvenRecord(const AEffect* e)
+{
   EXPECT_EQ(e->magic, 0x56737450);
   EXPECT_EQ(e->numInputs, 2);
   EXPECT_EQ(e->numOutputs, 2);
@@ -55,11 +60,11 @@
   for (char c : e->future) EXPECT_EQ(c, 0);
 }
 
-TEST(EntryPoint, DefaultParameterValuesThroughTheRecord)
-{
-  auto plugin = LoadTorven();
-  ASSERT_TRUE(plugin);
-  AEffect* e = plugin->Effect();
+// Checks that all eight parameters read their defaults through the record.
+void ExpectDefaultParameters(AEffect* e)
+{
+  // Fatal, so that an incomplete record fails here instead of crashing the test program.
+  ASSERT_NE(e->getParameter, nullptr);
   // OUT 0 dB in -15..15, HPF 0, LPF 0 at the top of -0.3..0, bands 0.5, bypass
   // and oversampling off.
   const float expected[8] = {0.5f, 0.f, 1.f, 0.5f, 0.5f, 0.5f, 0.f, 0.f};
@@ -68,12 +73,29 @@
   // Indices outside 0..7 read as 0 rather than failing.
   EXPECT_EQ(e->getParameter(e, -1), 0.f);
   EXPECT_EQ(e->getParameter(e, 8), 0.f);
+}
+
+TEST(EntryPoint, EffectRecordDescribesThePlugin)
+{
+  auto plugin = LoadTorven();
+  ASSERT_TRUE(plugin);
+  ExpectTorvenRecord(plugin->Effect());
+}
+
+TEST(EntryPoint, DefaultParameterValuesThroughTheRecord)
+{
+  auto plugin = LoadTorven();
+  ASSERT_TRUE(plugin);
+  AEffect* e = plugin->Effect();
+  ExpectDefaultParameters(e);
 
   e->setParameter(e, 7, 0.6f);  // an untyped 0..1 step-1 parameter lands on 1
   EXPECT_EQ(e->getParameter(e, 7), 1.f);
   e->setParameter(e, 7, 0.4f);
   EXPECT_EQ(e->getParameter(e, 7), 0.f);
-  e->setParameter(e, 99, 0.5f);  // ignored
+  // Ignored: parameter 7 is back at 0, so every parameter must still read its default.
+  e->setParameter(e, 99, 0.5f);
+  ExpectDefaultParameters(e);
 }
 
 TEST(EntryPoint, OnlyTheEntryPointsAreExported)
@@ -100,17 +122,38 @@
 {
   void* lib = dlopen(TORVEN_SO, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr);
-  // The library's "main" must build the same kind of effect as VSTPluginMain, with the id shown as
-  // 'Trv1' above.
+  // The library's "main" must build the same kind of effect as VSTPluginMain, so one of each is
+  // made and both are held to the same record and defaults.
   auto mainEntry = reinterpret_cast<VstPluginMainProc>(dlsym(lib, "main"));
   ASSERT_NE(mainEntry, nullptr);
-  // The host callback answers 0 to every request.
-  AEffect* e = mainEntry([](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; });
+  auto pluginEntry = reinterpret_cast<VstPluginMainProc>(dlsym(lib, "VSTPluginMain"));
+  ASSERT_NE(pluginEntry, nullptr);
+  AEffect* e = mainEntry(SilentHost);
   ASSERT_NE(e, nullptr);
+  AEffect* other = pluginEntry(SilentHost);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(e->magic, kEffectMagic);
   EXPECT_EQ(e->uniqueID, VstFourCC('T', 'r', 'v', '1'));
-  // effClose closes the instance before the library is unloaded.
+  {
+    SCOPED_TRACE("made by main");
+    ExpectTorvenRecord(e);
+    ExpectDefaultParameters(e);
+  }
+  {
+    SCOPED_TRACE("made by VSTPluginMain");
+    ExpectTorvenRecord(other);
+    ExpectDefaultParameters(other);
+  }
+
+  // The two are separate instances: a parameter set on one leaves the other at its defaults.
+  EXPECT_NE(e->object, other->object);
+  e->setParameter(e, 7, 0.6f);
+  EXPECT_EQ(e->getParameter(e, 7), 1.f);
+  ExpectDefaultParameters(other);
+
+  // effClose closes each instance before the library is unloaded.
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
+  other->dispatcher(other, effClose, 0, 0, nullptr, 0.f);
   dlclose(lib);
 }
 
@@ -129,22 +172,20 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i)
-        effects[t * kPerThread + i] =
-          entry([](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; });
+        effects[t * kPerThread + i] = entry(SilentHost);
     });
   for (auto& th : threads) th.join();
 
   std::set<void*> objects;
-  for (AEffect* e : effects)
-  {
+  for (size_t n = 0; n < effects.size(); ++n)
+  {
+    // The slot tells which call made the effect, so a failure names its thread and call.
+    SCOPED_TRACE(testing::Message() << "thread " << n / kPerThread << ", call " << n % kPerThread);
+    AEffect* e = effects[n];
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->magic, kEffectMagic);
-    EXPECT_EQ(e->numParams, 8);
-    EXPECT_EQ(e->numPrograms, 1);
-    EXPECT_EQ(e->flags, 0x1019);
-    // Parameter 3 is a band control whose default reads 0.5, so a half-built instance shows up
-    // here.
-    EXPECT_NEAR(e->getParameter(e, 3), 0.5f, 1e-6);
+    // A half-built instance shows up as a field or a default that differs from a whole one's.
+    ExpectTorvenRecord(e);
+    ExpectDefaultParameters(e);
     objects.insert(e->object);
   }
   // 128 distinct objects: no two calls handed back the same instance.
